The SMTP tests say that a message travels as 7-bit lines ended by CR LF "whatever the text", but they check it on a single message, and the check passes if the stored message is empty. The check on long folded headers looks at the shape of the lines and never at the value they carry, so a character lost at a fold goes unnoticed. Please make these tests prove the encoding: cover accented text, a message without attachment, awkward body lines and a binary attachment, and confirm that long headers decode back to their value.

The check on the wire format is a loop at the end of the test that sends a complete message. It reads `message.eml`, asserts that each byte is below 128 and that each LF follows a CR. Its comment claims the property "whatever the text", yet the loop belongs to that one test body, so it says nothing about a message built with another subject, another body or another attachment. The claim is wider than the evidence.

The loop also has a quiet hole. The fixture reads stored files through `DossierTemp::lire`, which returns an empty string when the file does not exist. With an empty `brut`, `brut.size()` is 0, the loop body never runs, and the test accepts the result. If the server stopped writing `message.eml`, or wrote it under another name, this check would go on passing while looking at nothing.

The folded headers have a different weakness. For a long value, the present lines assert that there is more than one line, that each line has at most 78 characters, that it starts with `S` or a space, that it ends with `?=`, and that no `=XX` triplet is cut. All of these describe the shape. An encoder that skipped one character at each fold, or wrote one twice, would satisfy every one of them.

The value used there is also a narrow one. It is one `é` followed by 200 underscores, and the short case just above shows that an underscore becomes `=5F`. So all 201 characters take three characters in encoded form, 603 in total, and the end of the first line always meets the triplets at the same alignment. A mistake in the room computation that appears only when one or two plain characters come first would never show.

I want the wire check to be callable from any test, so I turn the loop into a function, `sept_bits_crlf`, that takes the raw message and returns a `testing::AssertionResult`. The alternative is a void fixture method that keeps the `ASSERT_` macros, but a fatal failure in such a method returns only from the method, and the reported line is the one in the helper. With an `AssertionResult`, the failure points at the calling test and still carries the offset of the bad byte.

The two conditions keep their meaning. A byte of 128 or more fails, and an LF fails when it is the first byte or when the byte before it is not a CR. The only stricter point is the empty text, which is now refused. For an empty string, the present loop makes zero iterations and passes, whereas the function answers with "message vide ou absent". For the two bytes "a\n", both versions fail at offset 1.

The accented test is the first that needs the call. It already expects an encoded word in the subject and the unchanged Windows-1252 bytes in `corps.bin`, but decoded files cannot tell whether the body crossed the wire as raw 8-bit bytes or in encoded form. Adding the wire check there ties the "whatever the text" claim to a message whose subject and body really contain such characters. The comment in the first test then only needs to speak of the attachment it sends.

The message with a Cc only and no attachment takes another route through the MIME assembly, with `parties.txt` equal to "1". Today the test asserts that count and the empty attachment name, but not that the remaining part is the body. I add the comparison of `corps.bin` with the two lines of `m.corps`, each followed by CR LF, and the same wire check. This way a single part with the wrong content can no longer pass.

A 7-bit transfer encoding gets into trouble with particular body lines, so I want a test that gathers them. One line looks like already encoded text and ends with a bare `=`, which quoted-printable would read as a soft line break if it went out unescaped. Another looks like a header encoded word. There is an empty line between two others, and a line of 300 accented bytes, too long for one line of encoded output. The expected body is simply each entry plus CR LF, which matches the description of `corps` as one entry per line.

For the attachment, I send 40 runs of the 256 byte values, 10240 bytes in all. This includes NUL, a lone LF and a lone CR, which a text-oriented path would normalise or truncate. The test compares `pj.bin` with what was written and then checks the wire. I give the file its own name, so it does not overwrite the default attachment that `message()` prepares.

For the headers, I write a small decoder, `decoder_entete`, in the test file. Using `lignes_entete` to predict its own output would prove nothing, and comparing against long literal lines would freeze the exact fold positions, which the interface does not promise. The decoder joins the lines, skips the name and its colon, drops the spaces between encoded words as RFC 2047 requires, turns `_` into a space and `=XX` into a byte. Anything that is not a Windows-1252 Q word is reported as a failure.

The long-header checks then run over a set of values, each with all the shape assertions that exist now plus the comparison of the decoded value. The original value stays first. I add 200 `x` characters, because the header file says only short printable ASCII is left as given. I also add a repeated pattern with a space, `?`, `=` and `_`, and one with characters from the 0x80 to 0x9F range such as `€`.

The alignment cases are runs of 100 `é` preceded by zero, one or two `x`. On the first line, "Subject: " takes 9 characters, the opening of the word 17 and its end 2, which leaves 50 of the 78. Sixteen triplets use 48 of them; with one `x` before them the text uses 49, and with two it uses exactly 50. A limit set one character too high therefore shows in at least one of the three cases, as a line that is too long.

The decoder itself needs some grounding, so I also apply it to the short value whose encoded form is asserted literally just above it. If that line passes, the decoder agrees with a result fixed by hand. In the loop over values, a `SCOPED_TRACE` with the value in UTF-8 tells which case fails. No new include is needed, because the string conversions and the test macros come from what the file already uses, and the opening comment gains a sentence about the two helpers.

@@ -5,7 +5,9 @@
  * and TLS use. The fixture builds a default message and server settings with short delays; each
  * test changes one part and checks `ok`, `erreur` and the stored files. Validation tests use a
  * port with no server, so any refusal must come before a connection. The helpers `date_rfc5322`,
- * `port_smtp` and `lignes_entete` are also tested directly.
+ * `port_smtp` and `lignes_entete` are also tested directly. Two functions of this file check the
+ * encodings: `sept_bits_crlf` looks at the raw message as it travelled, and `decoder_entete` turns
+ * encoded header lines back into their value.
  */
 #include "platform/smtp.h"
 
@@ -42,6 +44,55 @@
     for (std::string s; std::getline(in, s);)
         l.push_back(s);
     return l;
+}
+
+std::string repeter(const std::string& motif, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += motif;
+    return s;
+}
+
+// Every byte must be under 128 and every LF must follow a CR. An empty text fails too: it is what
+// reading a missing file gives.
+testing::AssertionResult sept_bits_crlf(const std::string& brut) {
+    if (brut.empty())
+        return testing::AssertionFailure() << "message vide ou absent";
+    for (std::size_t i = 0; i < brut.size(); ++i) {
+        if (static_cast<unsigned char>(brut[i]) >= 128)
+            return testing::AssertionFailure() << "octet " << i << " : hors ASCII";
+        if (brut[i] == '\n' && (i == 0 || brut[i - 1] != '\r'))
+            return testing::AssertionFailure() << "octet " << i << " : LF sans CR";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The windows-1252 value of a header made only of Q encoded words. The spaces between two words
+// belong to the folding (RFC 2047) and are dropped.
+std::string decoder_entete(const std::string& nom, const std::vector<std::string>& entete) {
+    const std::string debut = "=?windows-1252?Q?";
+    std::string texte;
+    for (const auto& ligne : entete)
+        texte += ligne;
+    std::string valeur;
+    std::size_t i = nom.size() + 1; // after the colon
+    while ((i = texte.find_first_not_of(' ', i)) != std::string::npos) {
+        const std::size_t fin = texte.find("?=", i + debut.size());
+        if (texte.compare(i, debut.size(), debut) != 0 || fin == std::string::npos) {
+            ADD_FAILURE() << "pas un mot encodé : " << texte.substr(i);
+            return valeur;
+        }
+        for (i += debut.size(); i < fin; ++i) {
+            if (texte[i] == '=') {
+                valeur += static_cast<char>(std::stoi(texte.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                valeur += texte[i] == '_' ? ' ' : texte[i];
+            }
+        }
+        i = fin + 2;
+    }
+    return valeur;
 }
 
 class Smtp : public testing::Test {
@@ -153,15 +204,8 @@
     EXPECT_EQ(recu("pj_nom.txt"), "F4ABC.CBR");
     EXPECT_EQ(recu("pj.bin"), cabrillo);
 
-    // Whatever the text, the message itself travels as 7-bit lines ended by CR LF.
-    const std::string brut = recu("message.eml");
-    // Every byte must be under 128 and every LF must follow a CR; `i > 0` guards the first byte.
-    for (std::size_t i = 0; i < brut.size(); ++i) {
-        ASSERT_LT(static_cast<unsigned char>(brut[i]), 128) << "octet " << i;
-        if (brut[i] == '\n') {
-            ASSERT_TRUE(i > 0 && brut[i - 1] == '\r') << "octet " << i;
-        }
-    }
+    // Whatever the attachment's bytes, the message travels as 7-bit lines ended by CR LF.
+    EXPECT_TRUE(sept_bits_crlf(recu("message.eml")));
 }
 
 TEST_F(Smtp, TexteAccentueEnWindows1252) {
@@ -179,6 +223,8 @@
     EXPECT_THAT(lignes(recu("en_tetes.txt")),
                 testing::Contains("Subject: " + cp1252_vers_utf8(m.objet)));
     EXPECT_THAT(recu("message.eml"), HasSubstr("Subject: =?windows-1252?Q?"));
+    // The accents of the subject and of the body are both encoded on the wire.
+    EXPECT_TRUE(sept_bits_crlf(recu("message.eml")));
     // Body bytes arrive unchanged in windows-1252.
     EXPECT_EQ(recu("corps.bin"), m.corps[0] + "\r\n" + m.corps[1] + "\r\n");
     EXPECT_EQ(recu("corps_type.txt"), "text/plain; charset=windows-1252");
@@ -198,6 +244,9 @@
     EXPECT_THAT(en_tetes, testing::Contains("Cc: f4abc@orange.fr"));
     EXPECT_THAT(en_tetes, testing::Not(testing::Contains(testing::StartsWith("To:"))));
     EXPECT_EQ(recu("parties.txt"), "1");
+    // The only part is the whole body.
+    EXPECT_EQ(recu("corps.bin"), m.corps[0] + "\r\n" + m.corps[1] + "\r\n");
+    EXPECT_TRUE(sept_bits_crlf(recu("message.eml")));
     EXPECT_EQ(recu("pj_nom.txt"), "");
 }
 
@@ -210,6 +259,35 @@
     ASSERT_TRUE(r.ok) << r.erreur;
     EXPECT_EQ(recu("pj_nom.txt"), "F4ABC été.CBR");
     EXPECT_EQ(recu("pj.bin"), cabrillo);
+}
+
+TEST_F(Smtp, LignesDeCorpsDifficilesIntactes) {
+    auto srv = demarrer();
+    auto m = message();
+    // The lines look like encoded text, end with "=", are empty, or are too long for one line of
+    // encoded output.
+    m.corps = {"=E9 =3D =", "", "=?windows-1252?Q?=E9?=", std::string(300, '\xE9'), "73"};
+    const auto r = envoyer_email(serveur(srv->port()), m);
+    ASSERT_TRUE(r.ok) << r.erreur;
+    std::string attendu;
+    for (const auto& ligne : m.corps)
+        attendu += ligne + "\r\n";
+    EXPECT_EQ(recu("corps.bin"), attendu);
+    EXPECT_TRUE(sept_bits_crlf(recu("message.eml")));
+}
+
+TEST_F(Smtp, PieceJointeBinaireIntacte) {
+    auto srv = demarrer();
+    auto m = message();
+    // Every byte value, NUL, lone LF and lone CR included, over many encoded lines.
+    std::string octets;
+    for (int i = 0; i < 40 * 256; ++i)
+        octets += static_cast<char>(i % 256);
+    m.piece_jointe = dossier.ecrire("OCTETS.CBR", octets);
+    const auto r = envoyer_email(serveur(srv->port()), m);
+    ASSERT_TRUE(r.ok) << r.erreur;
+    EXPECT_EQ(recu("pj.bin"), octets);
+    EXPECT_TRUE(sept_bits_crlf(recu("message.eml")));
 }
 
 TEST_F(Smtp, AdresseAccentueeEnUtf8) {
@@ -447,15 +525,28 @@
     // "_"; É is written as its windows-1252 byte in hex.
     EXPECT_EQ(lignes_entete("Subject", cp1252("YL_KAZ_F4ÉA b")),
               std::vector<std::string>{"Subject: =?windows-1252?Q?YL=5FKAZ=5FF4=C9A_b?="});
-    // The 201 characters cannot fit in one encoded word, so the header must fold into several.
-    const auto longues = lignes_entete("Subject", cp1252("é") + std::string(200, '_'));
-    ASSERT_GT(longues.size(), 1u);
-    for (std::size_t i = 0; i < longues.size(); ++i) {
-        EXPECT_LE(longues[i].size(), 78u);
-        EXPECT_EQ(longues[i][0], i == 0 ? 'S' : ' ');
-        EXPECT_THAT(longues[i], testing::EndsWith("?="));
-        // An "=XX" triplet is never cut between two encoded words.
-        EXPECT_THAT(longues[i], Not(testing::MatchesRegex(".*=.?\\?=$")));
+    const std::string court = cp1252("YL_KAZ_F4ÉA b");
+    EXPECT_EQ(decoder_entete("Subject", lignes_entete("Subject", court)), court);
+    // None of these values fits in one encoded word, so each header must fold into several: a run
+    // of underscores, long ASCII, the characters special to Q encoding, and bytes 0x80 to 0x9F.
+    std::vector<std::string> valeurs = {cp1252("é") + std::string(200, '_'), std::string(200, 'x'),
+                                        repeter(cp1252("é ?=_"), 40), repeter(cp1252("œ€’"), 40)};
+    // The "x" in front move the "=XX" triplets against the end of the first line.
+    for (std::size_t n = 0; n < 3; ++n)
+        valeurs.push_back(std::string(n, 'x') + std::string(100, '\xE9'));
+    for (const auto& valeur : valeurs) {
+        SCOPED_TRACE(cp1252_vers_utf8(valeur));
+        const auto longues = lignes_entete("Subject", valeur);
+        ASSERT_GT(longues.size(), 1u);
+        for (std::size_t i = 0; i < longues.size(); ++i) {
+            EXPECT_LE(longues[i].size(), 78u);
+            EXPECT_EQ(longues[i][0], i == 0 ? 'S' : ' ');
+            EXPECT_THAT(longues[i], testing::EndsWith("?="));
+            // An "=XX" triplet is never cut between two encoded words.
+            EXPECT_THAT(longues[i], Not(testing::MatchesRegex(".*=.?\\?=$")));
+        }
+        // No character is lost, repeated or changed at a fold.
+        EXPECT_EQ(decoder_entete("Subject", longues), valeur);
     }
 }
 
